The grading rules in the kit's exercise table are matched to each generator's key columns by position alone. If a generator puts two of its key columns in another order, the program still builds, and each of the two figures is then graded with the other's tolerance and written with the other's decimals. A teacher would mark right answers wrong without any sign of it. The build should fail when an exercise's rules and its generator's key columns disagree in name, order or number. Column names, tolerances, decimals and the order of the exercises must stay as they are.

The exercise table builds each exercise's key columns by calling columns with two arrays: the names from the generator's kCaseKeyColumns and a list of ColumnRule values written in place. The loop takes names[i] and gives it the tolerance and the decimals of rules[i]. The only protection is that both arrays share N, so an extra rule does not compile, though a missing one does. Nothing says which column a rule was written for.

That leaves a gap where it matters most. The names live in seven generator headers and the rules live here, so a maintainer who reorders a kCaseKeyColumns array, together with the figures its generator returns, has no reason to open this file. The count is still right, the program builds, and the rules sit on the wrong columns. A reader of the table is not helped either: the crosstab entry is a run of six rules, and finding out that the fourth belongs to gl means opening another header.

A concrete case shows the damage. Today chi2 is third in crosstab and gets relative(0.01), while gl is fourth and gets kWhole. With a key chi2 of 12.5, an answer of 12.4 is 0.1 away and inside the 0.125 that 1 % allows. Suppose the generator exchanges chi2 and gl. Under the present lines chi2 silently receives kWhole, the exact rule with only a tiny slack, and 12.4 is refused. The student is marked wrong and nothing in the build hints at why.

The cure is to have every rule carry the name of its column and to compare those names with the generator's at compile time. I add a small NamedRule struct that pairs a column name with a ColumnRule, and one constexpr table of them for each exercise. After the same exchange in the generator, position 2 holds "gl" on one side and "chi2" on the other, inKeyOrder returns false, and the build stops. With the headers as they stand, every name matches and chi2 keeps its 1 %.

I considered looking up each rule by name, so that a reordered generator would simply keep working. I prefer to stop. The order of the columns is also the order of the figures in PersonalCase::key and, probably, that of the columns in the key files a teacher already has, so a change of order deserves a deliberate look here. A check at run time would also be weaker: it would need an error path inside kitExercises, and it would only speak once somebody ran the program, although both sides are constants known to the compiler.

The check belongs inside columns, so that an exercise cannot enter through that function without it. For that, columns takes the generator's names and the rule table as template parameters by reference, which lets a static_assert in its body call inKeyOrder on them. A separate static_assert beside each table would do the same work, but the person who adds an eighth exercise could forget it. The kCaseKeyColumns arrays are inline constexpr and the new tables are constexpr at namespace scope, so both are valid arguments for such parameters.

The names are const char*, and comparing two of those with != would compare addresses, which is not what I want and is not dependable for string literals in a constant expression. Wrapping one side in std::string_view compares the characters, and that comparison is constexpr. The count check gets stricter as well: inKeyOrder deduces one N from both arrays, so a table with five rules for six columns fails to compile, which it does not do now.

The values have to move without changing. The p column of crosstab keeps an absolute 0.005 with six decimals, both positioning columns keep an absolute 0.1 with four, the break-even columns keep relative(0.005), and fila and columna stay on kNotGraded. The text that goes into each KeyColumn now comes from the rule table instead of the generator's array, but the assertion guarantees that the two are equal character for character, so whoever reads the column names gets the same strings. The names, titles, extensions, generators and order of the exercises do not move.

There is a cost: renaming a key column in a generator now needs the same rename here, even where the rule would have been right anyway. I accept it, because such a name is what a teacher sees for the figure, and the failed assertion says in words what must agree. The check has a limit too. It compares names only, so a generator that reorders the figures it returns but leaves kCaseKeyColumns alone is still a matter for that generator's own tests.

The misplacement itself needs no new run-time test, since a program with that fault does not build. What a test can usefully pin down is the table's content, for instance that the crosstab exercise has "p" at index 4 with an absolute tolerance of 0.005 and six decimals, and "gl" at index 3 graded exactly. The callers go through findKitExercise, kitExercises and studentCase, whose signatures stay the same, so none of them has to change.

@@ -18,6 +18,12 @@
     int decimals;
 };
 
+// The rule of one key column, under the name its generator gives the column.
+struct NamedRule {
+    const char* column;
+    ColumnRule rule;
+};
+
 // Whole figures graded exactly, for counts and integers; Exact still allows a tiny relative slack
 // in withinTolerance.
 constexpr ColumnRule kWhole{{Tolerance::Exact, 0}, 0};
@@ -31,15 +37,37 @@
     return {{Tolerance::Relative, fraction}, 6};
 }
 
+// Whether the rules name the generator's key columns in its order, the order of the figures in
+// PersonalCase::key. Both arrays share N, so a rule too many or too few fails to compile.
+template <std::size_t N>
+constexpr bool inKeyOrder(const std::array<const char*, N>& names, const std::array<NamedRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::string_view(names[i]) != rules[i].column) return false;
+    return true;
+}
+
 // The generator's key columns, in its order, with their rules.
-template <std::size_t N>
-std::vector<KeyColumn> columns(const std::array<const char*, N>& names, const std::array<ColumnRule, N>& rules) {
+template <const auto& Names, const auto& Rules>
+std::vector<KeyColumn> columns() {
+    static_assert(inKeyOrder(Names, Rules), "the rules must name the generator's key columns, in its order");
     std::vector<KeyColumn> result;
-    // Both arrays share N, so a rule count that differs from the generator's key columns fails to
-    // compile.
-    for (std::size_t i = 0; i < N; ++i) result.push_back({names[i], rules[i].tolerance, rules[i].decimals});
+    for (const auto& [column, rule] : Rules) result.push_back({column, rule.tolerance, rule.decimals});
     return result;
 }
+
+// The rules of each exercise's key columns.
+constexpr std::array<NamedRule, 4> kDemandRules{
+    {{"mejor_modelo", kWhole}, {"a", relative(0.01)}, {"b", relative(0.01)}, {"sse", relative(0.01)}}};
+constexpr std::array<NamedRule, 3> kBreakevenRules{
+    {{"punto_muerto", relative(0.005)}, {"margen_seguridad_pct", relative(0.005)}, {"gao", relative(0.005)}}};
+constexpr std::array<NamedRule, 1> kSamplingRules{{{"n", kWhole}}};
+constexpr std::array<NamedRule, 6> kCrosstabRules{
+    {{"fila", kNotGraded}, {"columna", kNotGraded}, {"chi2", relative(0.01)}, {"gl", kWhole},
+     {"p", {{Tolerance::Absolute, 0.005}, 6}}, {"v_cramer", relative(0.01)}}};
+constexpr std::array<NamedRule, 2> kPositioningRules{
+    {{"inercia_eje1", {{Tolerance::Absolute, 0.1}, 4}}, {"inercia_eje2", {{Tolerance::Absolute, 0.1}, 4}}}};
+constexpr std::array<NamedRule, 1> kTransportRules{{{"coste_optimo", kWhole}}};
+constexpr std::array<NamedRule, 2> kMediaplanRules{{{"audiencia", kWhole}, {"inversion", kWhole}}};
 
 }  // namespace
 
@@ -47,25 +75,19 @@
     // Built once on first call; findKitExercise hands out pointers into it that stay valid for the
     // whole run. This order is also the order kitExerciseNames lists.
     static const std::vector<KitExercise> exercises = {
-        {"demand", "Análisis de la demanda", ".dda",
-         columns<4>(demand::kCaseKeyColumns, {kWhole, relative(0.01), relative(0.01), relative(0.01)}),
+        {"demand", "Análisis de la demanda", ".dda", columns<demand::kCaseKeyColumns, kDemandRules>(),
          &demand::personalCase},
-        {"breakeven", "Punto muerto", "",
-         columns<3>(breakeven::kCaseKeyColumns, {relative(0.005), relative(0.005), relative(0.005)}),
+        {"breakeven", "Punto muerto", "", columns<breakeven::kCaseKeyColumns, kBreakevenRules>(),
          &breakeven::personalCase},
-        {"sampling", "Tamaño de la muestra", "", columns<1>(sampling::kCaseKeyColumns, {kWhole}),
+        {"sampling", "Tamaño de la muestra", "", columns<sampling::kCaseKeyColumns, kSamplingRules>(),
          &sampling::personalCase},
-        {"crosstab", "Tabulación cruzada", ".tab",
-         columns<6>(crosstab::kCaseKeyColumns, {kNotGraded, kNotGraded, relative(0.01), kWhole,
-                                                ColumnRule{{Tolerance::Absolute, 0.005}, 6}, relative(0.01)}),
+        {"crosstab", "Tabulación cruzada", ".tab", columns<crosstab::kCaseKeyColumns, kCrosstabRules>(),
          &crosstab::personalCase},
         {"positioning", "Posicionamiento de productos y marcas", ".pos",
-         columns<2>(positioning::kCaseKeyColumns,
-                    {ColumnRule{{Tolerance::Absolute, 0.1}, 4}, ColumnRule{{Tolerance::Absolute, 0.1}, 4}}),
-         &positioning::personalCase},
-        {"transport", "Problema del transporte", ".tte", columns<1>(transport::kCaseKeyColumns, {kWhole}),
+         columns<positioning::kCaseKeyColumns, kPositioningRules>(), &positioning::personalCase},
+        {"transport", "Problema del transporte", ".tte", columns<transport::kCaseKeyColumns, kTransportRules>(),
          &transport::personalCase},
-        {"mediaplan", "Planificación de medios", ".plm", columns<2>(mediaplan::kCaseKeyColumns, {kWhole, kWhole}),
+        {"mediaplan", "Planificación de medios", ".plm", columns<mediaplan::kCaseKeyColumns, kMediaplanRules>(),
          &mediaplan::personalCase},
     };
     return exercises;
